Two tests in the queue suite do not check what their names promise. The platform queue wrapper test would still pass if tasks ran somewhere else or if the wrapper never let go of the queue. The folder watch test looks for events after the stop before any could have occurred. Both should fail when the promised behaviour breaks, because these faults would otherwise go unnoticed.

RunsOnThePlatformQueueAndReleasesIt queues ten logging tasks, syncs an eleventh and compares the log with iota(11). That comparison proves order and completion, but says nothing about where the tasks ran. A wrapper that ran them on some other serial thread would give the same log. The test also ends at cwu_obj_release(q) without looking at what became of the platform queue, so the second half of its name is untested. The watch test has a similar hole. It reads after_done as soon as done reaches 1, but the folder has not changed since the stop, so there is normally nothing that a still active watch could report.

Two faults show the effect. Suppose the wrapper forgets to release the platform queue. Today the log is still 0 to 10 and the test passes. With the new checks, the thread count for the queue's name stays at 1, the wait for 0 runs out after 5000 ms and the test fails. Now suppose the watch keeps calling its function after reporting done. Today after_done is read as 0 and the check passes. With one more removal in the folder and the main queue driven afterwards, after_done becomes at least 1 and both checks on it fail.

For the first question I let a task compare pdispatch_get_current_queue() with pq, because that function reports the queue whose task is running on the calling thread. The pq pointer is still good after the test's own pdispatch_release, since the wrapper holds a reference. For the release I rely on the rule that a serial queue's thread ends once the queue is released and its tasks have run. pdispatch_serial_thread_count() would also show this, but it counts every serial queue in the process, so a thread left by another test could disturb it. A unique label together with threads_named looks at this queue alone. The fixed label "wrapped" therefore has to go.

The wait for one thread of that name comes before the wrapper's release. It shows that the name can be found at all, so the later wait for zero cannot succeed merely because the lookup never matched. It also shows that the wrapper keeps the queue alive after the test has dropped its own reference. The wait for zero needs a time limit rather than an immediate comparison, because the thread ends on its own schedule.

In the watch test I remove #b.mov, which the earlier rename put into the folder, and check that unlink returns 0 so that the change is known to have happened. The absence of an event can only be observed for a limited time, and I choose 100 ms. A very slow machine might miss a late event in that window, but a correct watch cannot fail because of it. The existing comparison of after_done with 0 stays, and now has an event that it could catch.

@@ -379,15 +379,27 @@
 }
 
 TEST(DispatchQueueWrapper, RunsOnThePlatformQueueAndReleasesIt) {
-    pdispatch_queue *pq = pdispatch_queue_create("wrapped");
+    std::string name = unique_name("dqwrap");
+    pdispatch_queue *pq = pdispatch_queue_create(name.c_str());
     cwu_dq_queue *q = cwu_dq_create_with_dispatch_queue(pq);
     pdispatch_release(pq); // the wrapper holds it now
     order_log log;
     for (int i = 0; i < 10; i++)
         cwu_dq_async_f(q, new log_task{&log, i, 0}, _log);
+    // The log would look the same if the tasks ran on some other serial thread, so one task asks
+    // the platform layer which queue is running it.
+    cwu_dq_async_f(q, pq, [](void *c) {
+        EXPECT_EQ(pdispatch_get_current_queue(), static_cast<pdispatch_queue *>(c));
+    });
     cwu_dq_sync_f(q, new log_task{&log, 10, 0}, _log);
     EXPECT_EQ(log.snapshot(), iota(11));
+    // The wrapper's reference alone keeps the platform queue and its thread alive. Finding the
+    // thread by name here also proves that the wait for zero below looks for the right name.
+    EXPECT_TRUE(wait_for([&] { return threads_named(name) == 1; }, 5000));
     cwu_obj_release(q);
+    // The platform queue's thread ends only when its last reference is gone, so a wrapper that
+    // kept its reference would leave the thread running.
+    EXPECT_TRUE(wait_for([&] { return threads_named(name) == 0; }, 5000));
 }
 
 struct typed {
@@ -473,6 +485,10 @@
     // that point would be counted in after_done.
     cwu_vnode_watch_stop(watch, &w, [](void *c) { static_cast<watch_log *>(c)->done++; });
     EXPECT_TRUE(pdispatch_main_run_until([&] { return w.done.load() == 1; }, 3000));
+    // The folder has to change once more, or a watch that is still active would have nothing to
+    // report. The queue is then driven for a while, because an event call could run only there.
+    EXPECT_EQ(unlink((dir + "/#b.mov").c_str()), 0);
+    EXPECT_FALSE(pdispatch_main_run_until([&] { return w.after_done.load() > 0; }, 100));
     EXPECT_EQ(w.after_done.load(), 0);
     EXPECT_EQ(cwu_vnode_watch_start(pdispatch_get_main_queue(), (dir + "/none").c_str(), &w,
                                     [](void *) {}),
